The ledger capture benchmarks measure only tool calls that the agent makes itself. A sub-agent's calls reach the transcript inside progress records, one level deeper in the JSON, and a slowdown in reading those would go unnoticed. Measure capture of a session made of sub-agent calls as well: a whole transcript into an empty ledger, live and backfill, and one turn at a time into a full ledger. Whole-transcript results should also report how many calls the transcript holds, next to the events appended. Existing benchmarks keep their names and the transcripts they run on.

The generator writes each turn as two JSON lines: `dump_compact(assistant)` and `dump_compact(user)`, each followed by a newline. Both records stand at the top level of their line, which is how a host writes the calls that the agent makes itself. Every benchmark that takes its text from `fixture()` therefore measures that one shape and no other.

The program reads a second shape. `TranscriptParser` documents that a sub-agent's calls and results arrive inside records of type "progress", whose "data" has the type "agent_progress" and holds one assistant or user record as "message". It reads them the same way and keeps the same ids, but it has to get through the outer record first. Sessions that delegate work can consist largely of such lines, so the throughput figure for plain records says little about them.

I want the new figures to be comparable with the present ones, so the sub-agent session should differ only in the envelope. I keep the code that builds the assistant and user records as it is and decide at the point where a record becomes a line. `transcript_line` takes the record and a `Caller`: for `Caller::kAgent` it dumps the record as it stands, and for `Caller::kSubagent` it dumps `progress_record(rec)`. The random draws of a turn are over by then, so both transcripts start with the same calls in the same order.

The first turn shows the difference. Its user record has the uuid "r0", and today its line is that record, with "uuid":"r0" at the top level. For the agent's own transcript the new code gives the same bytes, because it makes the same `dump_compact` call and appends the same newline. For the sub-agent transcript the line is an object with "type":"progress" and "uuid":"p-r0", and the record with "uuid":"r0" sits whole under "data" and then "message". The timestamp of the outer record is copied from the inner one.

The envelope makes each line longer while the target size of the text stays the same, so the sub-agent transcript holds somewhat fewer turns. That is acceptable for a bytes-per-second figure, but it means the event counts of the two variants cannot be compared directly. It also raises a question that the present counters do not answer. If the parser passed over the progress records, the benchmark would report an excellent speed for doing nothing, and an "events" value with nothing beside it would not make that obvious.

For that reason the whole-transcript benchmarks also report "calls", the number of turns in the transcript. Each turn is one call with its result, and the ledger is cleared before every iteration, so "events" should equal "calls" in both variants. I considered ending the run with an error when the two differ, but a benchmark is a poor place for a correctness check, and two counters side by side are enough for a reader to notice. The existing whole-transcript benchmark gains this counter too, since both share one body.

The fixture needs to know which transcript to build, so its constructor takes the `Caller` and passes it to `make_transcript`. I prefer a second fixture to a second transcript inside the same one. Each fixture has its own scratch folder and ledger, so the two sessions, which reuse the same tool ids, never meet in one file. The source files are written from a fresh `Generator` each time, so both projects hold the same code.

`subagent_fixture()` holds its own function-local static, so it is built the first time a sub-agent benchmark asks for it. Someone who filters the run down to an existing benchmark does not pay for generating another large transcript. The cost is more memory and more scratch space when everything runs, which is reasonable for this kind of program.

For the benchmarks themselves, the obvious alternative is another argument on the existing ones. That would change their reported names, because a second named argument becomes part of the name, and any comparison against saved results would lose its match. Instead I move the two bodies into `ingest_whole` and `ingest_turns`, which take the fixture, and leave `BM_IngestRawTranscript` and `BM_IngestRawTurn` as one-line callers. Their registrations keep the same names, arguments and units.

The sub-agent versions are registered in the same way: `BM_IngestRawSubagentTranscript` with backfill 0 and 1, and `BM_IngestRawSubagentTurn` in microseconds. Both modes matter for the whole transcript, because live capture also reads edited files for their symbols and backfill does not. The turn version matters because live capture handles one small piece at a time, where the envelope is a larger part of the work than in a turn with a long tool result.

I leave the re-ingestion and follow benchmarks on the agent's own transcript. The extra work of a progress record lies in parsing the line, and the two measurements I extend already cover parsing in bulk and in small pieces. Running every benchmark twice would lengthen the run without showing a different cost.

What has to be confirmed when this runs is simple. The existing benchmarks should report the same "events" and "transcript_MB" as before, since their text is unchanged. In the sub-agent transcript runs "events" should match "calls" with backfill 0 and with backfill 1, which shows that the generated envelope is one the parser accepts. In the turn runs "ledger_KB" should be well above the 512 KiB tail for the sub-agent session too, as otherwise the two turn figures would not measure the same situation.

@@ -60,10 +60,35 @@
   std::vector<std::string> turns;  // one tool call and its result each
 };
 
+// Who makes the tool calls of a transcript: the agent itself, or a sub-agent,
+// whose records the host writes inside progress records.
+enum class Caller { kAgent, kSubagent };
+
+// The host's progress record around one assistant or user record of a
+// sub-agent.
+Json progress_record(const Json& rec) {
+  return {{"parentUuid", rec.at("parentUuid")},
+          {"isSidechain", false},
+          {"userType", "external"},
+          {"cwd", rec.at("cwd")},
+          {"sessionId", rec.at("sessionId")},
+          {"type", "progress"},
+          {"data", {{"type", "agent_progress"}, {"message", rec}, {"agentId", "agent-1"}}},
+          {"uuid", "p-" + rec.at("uuid").get<std::string>()},
+          {"timestamp", rec.at("timestamp")}};
+}
+
+// The transcript line of one assistant or user record, its newline included.
+std::string transcript_line(const Json& rec, Caller caller) {
+  if (caller == Caller::kSubagent) return tamberlow::base::dump_compact(progress_record(rec)) + "\n";
+  return tamberlow::base::dump_compact(rec) + "\n";
+}
+
 // A session of realistic tool calls: edits with old and new strings, commands
 // and test runs, reads, searches, file creations, and tool results of up to
-// tens of kilobytes (repeated in the host's "toolUseResult" copy).
-Transcript make_transcript(const std::string& root, const std::vector<std::string>& sources) {
+// tens of kilobytes (repeated in the host's "toolUseResult" copy). All of
+// them are made by `caller`; the calls themselves do not depend on it.
+Transcript make_transcript(const std::string& root, const std::vector<std::string>& sources, Caller caller) {
   Generator g;
   Transcript t;
   for (int i = 0; t.text.size() < kTranscriptBytes; ++i) {
@@ -111,7 +136,7 @@
                                     {"is_error", g.below(10) == 0}}})}}},
         {"uuid", "r" + std::to_string(i)}, {"timestamp", ts},
         {"toolUseResult", {{"stdout", output}, {"stderr", ""}, {"interrupted", false}}}};
-    std::string turn = tamberlow::base::dump_compact(assistant) + "\n" + tamberlow::base::dump_compact(user) + "\n";
+    std::string turn = transcript_line(assistant, caller) + transcript_line(user, caller);
     t.text += turn;
     t.turns.push_back(std::move(turn));
   }
@@ -143,28 +168,36 @@
   std::string mem_dir = root + "/.tamberlow/mem/project";
   Transcript transcript;
 
-  Fixture() {
+  explicit Fixture(Caller caller) {
     Generator g;
     std::vector<std::string> sources;
     for (int i = 0; i < kSourceFiles; ++i) {
       sources.push_back("src/mod_" + std::to_string(i) + ".py");
       dir.write("proj/" + sources.back(), g.code(20000));
     }
-    transcript = make_transcript(root, sources);
+    transcript = make_transcript(root, sources, caller);
   }
 
   void clear_ledger() const { tamberlow::base::remove_file(ej::ledger_path(mem_dir)); }
 };
 
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(Caller::kAgent);
+  return f;
+}
+
+// The same project with a session whose calls are all a sub-agent's, in a
+// folder of its own. Built when a benchmark first asks for it, so a run
+// without the sub-agent benchmarks does not pay for it.
+Fixture& subagent_fixture() {
+  static Fixture f(Caller::kSubagent);
   return f;
 }
 
 // One 20 MB transcript through ingest_raw into an empty ledger (live mode:
 // edited files are read for their symbols).
-void BM_IngestRawTranscript(benchmark::State& state) {
-  Fixture& f = fixture();
+// "events" should equal "calls": less means that calls were passed over.
+void ingest_whole(benchmark::State& state, Fixture& f) {
   const bool backfill = state.range(0) != 0;
   int appended = 0;
   for (auto _ : state) {
@@ -177,8 +210,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.transcript.text.size()));
   state.counters["events"] = appended;
   state.counters["transcript_MB"] = static_cast<double>(f.transcript.text.size()) / 1e6;
-}
+  state.counters["calls"] = static_cast<double>(f.transcript.turns.size());
+}
+
+void BM_IngestRawTranscript(benchmark::State& state) { ingest_whole(state, fixture()); }
 BENCHMARK(BM_IngestRawTranscript)->ArgName("backfill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with every call inside a sub-agent's progress records.
+void BM_IngestRawSubagentTranscript(benchmark::State& state) { ingest_whole(state, subagent_fixture()); }
+BENCHMARK(BM_IngestRawSubagentTranscript)->ArgName("backfill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Re-ingesting text the ledger already holds (the hook resends overlapping
 // text): nothing is appended.
@@ -193,8 +233,7 @@
 
 // Live capture: one turn at a time into a ledger that already holds the whole
 // session (well past the 512 KiB tail), so every call reads the tail only.
-void BM_IngestRawTurn(benchmark::State& state) {
-  Fixture& f = fixture();
+void ingest_turns(benchmark::State& state, Fixture& f) {
   f.clear_ledger();
   ej::ingest_raw(f.mem_dir, f.transcript.text, /*backfill=*/true);
   const auto ledger_bytes = tamberlow::base::file_size(ej::ledger_path(f.mem_dir)).value_or(0);
@@ -207,7 +246,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["ledger_KB"] = static_cast<double>(ledger_bytes) / 1024.0;
 }
+
+void BM_IngestRawTurn(benchmark::State& state) { ingest_turns(state, fixture()); }
 BENCHMARK(BM_IngestRawTurn)->Unit(benchmark::kMicrosecond);
+
+// The same with each turn a sub-agent's, in progress records.
+void BM_IngestRawSubagentTurn(benchmark::State& state) { ingest_turns(state, subagent_fixture()); }
+BENCHMARK(BM_IngestRawSubagentTurn)->Unit(benchmark::kMicrosecond);
 
 // The daemon's catch-up with a live transcript: the whole 20 MB session read
 // once (range 1), and one new turn on the end of it (range 0), which reads
